Several of the rectangle tests check less than their names and comments promise. The canvas is said to meet the screen's corners, but just one corner is tested. The share of the screen is measured across the width and not the height. A stretched backdrop is not checked for position after its panel changes, and an arrow tied to the panel's top edge may rise by any amount. The checks that compare two world centres also use a tolerance not given for world units. Tighten these cases so that a misplaced rectangle fails them, without changing engine behaviour.

These tests are there to catch rectangles that end up in the wrong place, and five of them leave room for exactly that. In each one the comment or the test name states a fuller fact than the assertion proves. The engine itself probably behaves correctly here, so I treat this as a defect in the tests: a layout regression could pass them unnoticed.

The corner case says that the canvas's corners land on the screen's corners, but it only anchors a rectangle to (1, 1) and expects pixel (1280, 720). If the canvas area started at the wrong lower-left point while its upper-right point was correct, the anchor check would still pass. I run the same steps for (0, 0), (1, 0), (0, 1) and (1, 1), and the expected pixel is the anchor multiplied by (1280, 720). The anchor (0, 1) therefore has to give pixel (0, 720). Each pass creates its own sizeless rectangle and, as today, reads the pixel without an explicit layout call, so that way of reading it stays covered. A scoped trace names the corner, because a failure inside a loop otherwise does not say which pass it came from.

The share case builds a box of 192 by 108 units but divides only the x distance by the pixel width. If the box came out 216 units high, the present lambda would still return 0.1 and pass. The new lambda measures from the rectangle's minimum corner to its maximum corner and divides by both pixel dimensions, so that box would give (0.1, 0.2) and fail. The correct box covers 128 by 72 pixels at 1280 by 720, and 256 by 144 pixels at 2560 by 1440, which is (0.1, 0.1) both times. Both screens have the same aspect ratio, so one expected pair is right for both. On a wider screen the height share would depend on the matching rule, and I leave that question out of this test.

The backdrop case compares centres before the panel is resized, but only sizes afterwards. Repeating the centre check alone would prove little: as long as the panel's pivot is in its middle, the backdrop's local position is zero at any panel size. I therefore also set the panel's pivot to (0, 0), which puts the centre of the 800 by 300 panel at (400, 150) from its origin. A backdrop that got the new size but kept its old local position would be centred on the panel's origin, and the new check would catch it. It should pass as things stand, because RectTransform documents that a position nobody wrote follows its anchors when the parent's rectangle moves.

The arrow case accepts any upward movement through `EXPECT_GT`. The panel's height goes from 400 to 600 around its centre, so the top edge and the arrow must rise by exactly 100 canvas units. A rise of a single unit would satisfy the present comparison. The anchored position check beside it helps, but that value is read back from the local position through the anchors, so a direct world measurement is a more independent witness. I compare the world step with (0, 100 units) converted by `worldUnitsPerCanvasUnit()`. This also rules out sideways drift, and it implies the old greater-than check, so nothing is lost by replacing that check.

The last weakness is the tolerance. The two world centre comparisons pass none and so use the default of `expectNear`, which is probably meant for canvas units. A canvas unit is only a small fraction of a world unit here, so the same number allows a much larger error in world space. I pass 1e-4 in both, and in the new centre check. The coordinates are only a few world units in size, so float rounding stays well below that.

I considered lowering the default tolerance instead. That would silently change the other calls that rely on it, including size checks in the hundreds or thousands of units, where float precision is coarser. Giving the tolerance at the world comparisons keeps the effect local.

Nothing outside these tests has to change. What they should pin down is the complete placement: every canvas corner, both axes of the share, the backdrop's centre after its parent's pivot and size change, and the exact distance the arrow travels.

@@ -24,27 +24,32 @@
     expectNear(canvas->size(), {1920.0f, 1080.0f});
     // 1280 pixels / 1920 units = 2/3, and the height gives the same with 720 / 1080.
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
-    // Its corners land on the screen's corners.
-    RectTransform* corner = rect("Corner", canvasNode, {0, 0});
-    // A rectangle without size, anchored to the top-right corner, marks just that point.
-    corner->setAnchors({1, 1}, {1, 1});
-    expectNear(pixelAt(*corner->node()), {1280.0f, 720.0f}, 0.01f);
+    // Its corners land on the screen's corners. A rectangle without size, anchored to a corner, marks
+    // just that point.
+    for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        RectTransform* corner = rect("Corner", canvasNode, {0, 0});
+        corner->setAnchors(at, at);
+        expectNear(pixelAt(*corner->node()), at * glm::vec2(1280, 720), 0.01f);
+    }
 }
 
 TEST_F(Rectangles, OneCanvasUnitCoversTheSameShareOfTheScreenAtAnySize) {
     RectTransform* box = rect("Box", canvasNode, {192.0f, 108.0f});
     // Runs the layout itself on each call, because the canvas has to be fitted again after the
     // screen size changes.
-    auto shareOfWidth = [&] {
+    auto shareOfScreen = [&] {
         layout();
-        const glm::vec3 left = box->node()->transformPoint({box->rect().min, 0});
-        const glm::vec3 right = box->node()->transformPoint({box->rect().max(), 0});
-        return (camera->worldToScreenPoint(right).x - camera->worldToScreenPoint(left).x) / camera->pixelWidth();
+        const glm::vec3 low = box->node()->transformPoint({box->rect().min, 0});
+        const glm::vec3 high = box->node()->transformPoint({box->rect().max(), 0});
+        const glm::vec2 pixels(camera->worldToScreenPoint(high) - camera->worldToScreenPoint(low));
+        return pixels / glm::vec2(camera->pixelSize());
     };
-    // 192 of 1920 units is a tenth of the width, whatever the number of pixels.
-    EXPECT_NEAR(shareOfWidth(), 0.1f, 1e-4f);
+    // 192 of 1920 units is a tenth of the width and 108 of 1080 a tenth of the height, whatever the
+    // number of pixels.
+    expectNear(shareOfScreen(), {0.1f, 0.1f}, 1e-4f);
     screen.size = {2560, 1440};
-    EXPECT_NEAR(shareOfWidth(), 0.1f, 1e-4f);
+    expectNear(shareOfScreen(), {0.1f, 0.1f}, 1e-4f);
 }
 
 TEST_F(Rectangles, MatchingHeightKeepsTheHeightOnWideScreens) {
@@ -72,11 +77,14 @@
     backdrop->setAnchors({0, 0}, {1, 1});
     layout();
     expectNear(backdrop->size(), {600, 400});
-    expectNear(glm::vec2(backdrop->worldCenter()), glm::vec2(panel->worldCenter()));
+    expectNear(glm::vec2(backdrop->worldCenter()), glm::vec2(panel->worldCenter()), 1e-4f);
 
     panel->setSizeDelta({800, 300});
+    // The panel's centre is now (400, 150) from its origin, so the backdrop has to move to cover it.
+    panel->setPivot({0, 0});
     layout();
     expectNear(backdrop->size(), {800, 300});
+    expectNear(glm::vec2(backdrop->worldCenter()), glm::vec2(panel->worldCenter()), 1e-4f);
 }
 
 TEST_F(Rectangles, FillParentCoversTheCanvas) {
@@ -123,11 +131,13 @@
     // height goes from 400 to 600.
     arrow->setAnchors({0.5f, 1}, {0.5f, 1});
     layout();
-    const float topBefore = arrow->node()->position().y;
+    const glm::vec2 before(arrow->node()->position());
     panel->setSizeDelta({400, 600});
     layout();
     expectNear(arrow->anchoredPosition(), {0, 50});
-    EXPECT_GT(arrow->node()->position().y, topBefore);  // it followed the top edge up
+    // It followed the top edge straight up, by the edge's 100 units.
+    const glm::vec2 moved = glm::vec2(arrow->node()->position()) - before;
+    expectNear(moved, {0.0f, 100.0f * canvas->worldUnitsPerCanvasUnit()}, 1e-4f);
 }
 
 TEST_F(Rectangles, ZIsTheLocalDepth) {
@@ -166,7 +176,7 @@
     expectNear(placed->size(), {500, 300});
     // With the pivot at the lower-left corner the holder's centre is (250, 150) from its origin. A
     // copy that kept a local position of zero would be centred on that corner instead.
-    expectNear(glm::vec2(placed->worldCenter()), glm::vec2(holder->worldCenter()));
+    expectNear(glm::vec2(placed->worldCenter()), glm::vec2(holder->worldCenter()), 1e-4f);
 }
 
 }  // namespace
